The banner state tests check a handful of chosen situations, and some rules can break without a failure. The options window is tried only together with do-not-disturb, which hides the banner anyway. Nothing checks `isHiddenForBusy`. The tip is compared with one fixed pause text, and the fade table lacks the unlocked band with the pointer away. Please have the tests cover every combination of the conditions for the banner, the `isHiddenForBusy` answer and the tip, including a different pause text, and complete the fade table. A failing combination should be recognisable from its row name. Existing checks stay.

The rules under test join seven booleans in `Conditions` into three answers: whether the banner shows, whether do-not-disturb is what hides it, and what the tip says above its line. The present `shownAndTip` compares `BannerState::isShown` and `BannerState::tipHead` for rows that are picked by hand. Those rows read well, but each one pins a single point, and a few of them cannot tell a correct rule from a broken one.

The clearest case is the options window. Its row starts from `busyOnly()`, sets `optionsShown` and expects `false` with the do-not-disturb line. Do-not-disturb alone already gives `false`, because `hideWhenBusy` is true by default. If `isShown` ignored `optionsShown` completely, that row would still pass. With `busy` set back to false, the expected answer is still `false`, but the tip head is empty, and that result depends on the options window alone. I want this as a named row next to the existing one.

The second gap is `isHiddenForBusy`. The header declares it as true while do-not-disturb keeps the banner hidden, whatever else hides it too. `shownAndTip` compares the other two functions and not this one. The tip probably relies on it internally, but a test should not depend on that. In the chosen rows, the answer can be read off the expected tip: it is true exactly where `tipHead` begins with the do-not-disturb line. One more comparison in `shownAndTip` therefore covers all of those rows without a new column.

More hand-written rows would not close the remaining gap well. Seven booleans give 128 combinations, which is few enough to run completely and far too many to write out. A loop that generates data rows suits this, because each combination then becomes its own row, and one failure does not hide the others as it would if the loop sat inside a single test function.

The generator needs a way to set the members and a way to name the row. Seven assignments with bit masks plus seven `if` statements for the names would say the same thing twice. A small table of pointers to members with their names serves both purposes: bit `i` of the counter sets the member at index `i`, and the names of the set members are joined into the row tag. When no member is set, the tag is "none", since an empty tag would tell the reader of a failure very little.

The expected values have to be stated somewhere, and there is a risk of merely copying the implementation. I keep them as plain as the documented rules. Do-not-disturb counts when `hideWhenBusy` and `busy` are both true, a full-screen window counts when `hideInFullScreen` and `fullScreen` are both true, and the banner shows when neither applies and none of `optionsShown`, `hiddenByUser` and `paused` is set. The chosen rows with literal results stay, so a misunderstanding in the generated expectation would conflict with them.

Two inputs show the effect. With only `optionsShown` and `hideWhenBusy` true, the present tests have no row at all; the new row "options window" expects `false` and an empty tip head, and the generated row "optionsShown, hideWhenBusy" expects `false` for both `isShown` and `isHiddenForBusy`. With `hiddenByUser`, `hideInFullScreen`, `fullScreen`, `hideWhenBusy` and `busy` true, the generated row expects `isShown` to be `false`, `isHiddenForBusy` to be `true`, and the tip head to be only the do-not-disturb line, because `paused` is false.

The tip takes the pause's own text as an argument, while `shownAndTip` always passes the same sentence when `paused` is true. An implementation that wrote that sentence itself would pass. In the generated test I pass a different sentence, one that names 30 minutes, and expect it back followed by a line break, after the do-not-disturb line if that applies. I pass an empty text whenever `paused` is false, because the header says the argument is empty when no pause runs. A text without a pause is not a state that the header describes, so I do not pin it.

A pause that runs while the user has also hidden the banner deserves a chosen row too. The reason for hiding is then double, but the tip still has to mention the pause, so the row expects `false` and the pause line. It sits directly after the "hidden by the user" row and needs only `paused` set on the same value.

The do-not-disturb sentence is now needed in three functions: the chosen data, the chosen check and the generated check. It is a local constant in `shownAndTip_data` today, so I move the text into a helper in the anonymous namespace and let the local constant take its value from there. The text stays the same, and the existing rows keep using `busy` unchanged.

The fade table has the same kind of hole on a smaller scale. It has two booleans and three rows, and the row with the band unlocked and the pointer away is absent. `isFaded` returns `locked && pointerOver`, so the expected value is `false`. Adding it makes that table complete as well, and a rule that compared the two flags for equality would then fail, whereas the other three rows would accept it.

Everything stays within the test, and no rule of the program changes. `QtTest` is already included, and it brings in the Qt core classes that the tags need, such as `QStringList`. `QTest::newRow` copies its tag, so passing a temporary through `qPrintable` is safe. I avoid newer conveniences for array sizes and formatted row names, since the language and Qt versions of the build still have to be checked and the older forms do the job equally well. The opening comment of the test should also mention that combinations are now covered as well as chosen cases.

@@ -1,6 +1,7 @@
 // When the banner shows and what the tray tip says above its line: the user's choices
 // (the options window, hiding, a pause, "全屏时隐藏(&F)", "免打扰时隐藏(&D)") joined with
-// what the desktop says (a full-screen window, do-not-disturb); and when a locked band fades.
+// what the desktop says (a full-screen window, do-not-disturb), in chosen cases and in every
+// combination; and when a locked band fades.
 
 #include "BannerState.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void shownAndTip_data();
     void shownAndTip();
+    void everyCombination_data();
+    void everyCombination();
     void fade_data();
     void fade();
 };
@@ -30,6 +33,29 @@
     return c;
 }
 
+QString busyLine()
+{
+    return QStringLiteral("免打扰中，已隐藏\n");
+}
+
+// Every member of Conditions, with the name it gets in a row's tag.
+struct Member
+{
+    bool Conditions::*flag;
+    const char* name;
+};
+
+const Member members[] = {
+    {&Conditions::optionsShown, "optionsShown"},
+    {&Conditions::hiddenByUser, "hiddenByUser"},
+    {&Conditions::paused, "paused"},
+    {&Conditions::hideInFullScreen, "hideInFullScreen"},
+    {&Conditions::fullScreen, "fullScreen"},
+    {&Conditions::hideWhenBusy, "hideWhenBusy"},
+    {&Conditions::busy, "busy"},
+};
+constexpr int MemberCount = sizeof(members) / sizeof(members[0]);
+
 } // namespace
 
 void TestBannerState::shownAndTip_data()
@@ -38,7 +64,7 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("tipHead");
 
-    const QString busy = QStringLiteral("免打扰中，已隐藏\n");
+    const QString busy = busyLine();
     const QString paused = QStringLiteral("已暂停，直到继续\n");
     Conditions c;
     QTest::newRow("nothing") << c << true << QString();
@@ -68,9 +94,13 @@
     c = busyOnly();
     c.optionsShown = true;
     QTest::newRow("options window and do-not-disturb") << c << false << busy;
+    c.busy = false;
+    QTest::newRow("options window") << c << false << QString();
     c = Conditions();
     c.hiddenByUser = true;
     QTest::newRow("hidden by the user") << c << false << QString();
+    c.paused = true;
+    QTest::newRow("hidden by the user and paused") << c << false << paused;
 }
 
 // Any one reason hides the banner; do-not-disturb counts only while the user wants it, and
@@ -83,6 +113,49 @@
     QCOMPARE(BannerState::isShown(conditions), shown);
     const QString pauseTip = conditions.paused ? QStringLiteral("已暂停，直到继续") : QString();
     QCOMPARE(BannerState::tipHead(conditions, pauseTip), tipHead);
+    QCOMPARE(BannerState::isHiddenForBusy(conditions), tipHead.startsWith(busyLine()));
+}
+
+void TestBannerState::everyCombination_data()
+{
+    QTest::addColumn<Conditions>("conditions");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("hiddenForBusy");
+
+    for (int bits = 0; bits < (1 << MemberCount); ++bits) {
+        Conditions c;
+        QStringList names;
+        for (int i = 0; i < MemberCount; ++i) {
+            c.*(members[i].flag) = (bits & (1 << i)) != 0;
+            if (c.*(members[i].flag))
+                names << QString::fromLatin1(members[i].name);
+        }
+        if (names.isEmpty())
+            names << QStringLiteral("none");
+
+        const bool forBusy = c.hideWhenBusy && c.busy;
+        const bool forFullScreen = c.hideInFullScreen && c.fullScreen;
+        const bool byUser = c.optionsShown || c.hiddenByUser || c.paused;
+        QTest::newRow(qPrintable(names.join(QStringLiteral(", "))))
+            << c << !(byUser || forFullScreen || forBusy) << forBusy;
+    }
+}
+
+// The same rules hold however the conditions meet, and the tip repeats whatever text the
+// pause gives it.
+void TestBannerState::everyCombination()
+{
+    QFETCH(Conditions, conditions);
+    QFETCH(bool, shown);
+    QFETCH(bool, hiddenForBusy);
+    QCOMPARE(BannerState::isShown(conditions), shown);
+    QCOMPARE(BannerState::isHiddenForBusy(conditions), hiddenForBusy);
+
+    const QString pauseTip = conditions.paused ? QStringLiteral("已暂停，30 分钟后继续") : QString();
+    QString tipHead = hiddenForBusy ? busyLine() : QString();
+    if (conditions.paused)
+        tipHead += pauseTip + QLatin1Char('\n');
+    QCOMPARE(BannerState::tipHead(conditions, pauseTip), tipHead);
 }
 
 void TestBannerState::fade_data()
@@ -93,6 +166,7 @@
     QTest::newRow("locked, pointer on it") << true << true << true;
     QTest::newRow("locked, pointer away") << true << false << false;
     QTest::newRow("unlocked, pointer on it") << false << true << false;
+    QTest::newRow("unlocked, pointer away") << false << false << false;
 }
 
 void TestBannerState::fade()
